When the server ends a hand while the opening is still playing on this client, the remaining opening steps run anyway. The banker still gets the extra card, the turn clock starts, the phase can go back from ended to discard, and the first turn appears with its clock and buttons over a finished hand. Once the hand has ended, the banker's extra card, the start of play and the first turn should leave the table, clock and phase as they are, and the log should name the step that was ignored. The next hand must open normally.

The opening is a chain of timed steps. `DealBankerCard` turns up the extra card, `StartPlay` settles opening hu and opening fours, and `ShowTurn` brings on the first turn. Each step after the first is scheduled by the one before it: `StartPlay`, for instance, ends with a 100 ms timer that carries `kEvShowTurn`. A server notification can therefore arrive between any two steps. None of the three functions starts by asking whether the hand is still running.

The case is not far-fetched. The client of a seat with an opening hu claims it once its own deal has played, and another client may be further behind in its animation when the hand's end reaches it. A player leaving during the deal probably leads to the same situation. The scene already has a phase for this, `kPhaseHandEnded`, with the value 8. I expect the hand-end handler to set it as soon as the notification arrives, and that should be confirmed when testing.

`StartPlay` does the most harm. It calls `StartTurnClock` before anything else, so a late call starts the one-second timer on a finished hand. Further down it assigns `m_phase` from the banker's opening flags alone, with no regard to the value already there. Suppose the hand ends with `m_phase` at 8 and the late `StartPlay` finds a valid banker and no opening flags. Under the present lines `m_phase` becomes `kPhaseDiscard`, which is 1, and `kEvShowTurn` follows. The scene then believes that a seat must discard, although the hand is over. With the check in front, `StartPlay` returns at once, `m_phase` stays 8, the clock is not started and no further step is scheduled.

The check has to stand at the top of all three functions. The hand can end while the banker's card is in flight, or in the interval before `ShowTurn`, so a check in `DealBankerCard` alone would miss both. Take a hand that ends after `StartPlay` has set the phase to 1 but before its timer fires. The phase goes to 8, and today `ShowTurn` still shows the clock, the seat to act and the buttons. With the new check it returns before reading the data store, and none of these appears. In `DealBankerCard` the check comes before a wall card is touched, so the banker's hand does not gain a card after the end.

I considered stopping the pending sequences when the hand ends. That would mean keeping the id of each sequence in the scene and cancelling it from the hand-end code, and the flights of the individual cards run in sequences of their own. Testing the phase when a step falls due needs no new state. It also covers a timer message that is already queued when the end arrives, which a cancelled sequence might not.

The test is for `kPhaseHandEnded` only and does not demand `kPhaseDiscard`. A stricter condition would also refuse the steps in `kPhaseIdle`, and it would break `ShowTurn`, which must run in `kPhaseCardOpen` after the banker's own fours. The next hand is not blocked, because `OnHandStart` puts the phase back to `kPhaseDiscard` before it starts the deal. The shared helper's comment records that order, since the check now depends on it.

Skipping a step without a trace would make a stuck table hard to explain, so the helper writes one log line that names the step, in the manner of the other messages about ignored hands. As a skipped step schedules no successor, the chain stops there and an interrupted opening normally leaves a single line.

A test should set `m_phase` to `kPhaseHandEnded` and call each of the three functions in turn. After `DealBankerCard` the number of wall cards should be unchanged. After `StartPlay` the phase should still be 8. After `ShowTurn` a hidden clock should still be hidden. A second test should run the same calls with the phase at `kPhaseDiscard` and find the usual opening, so that the check cannot silently swallow a live hand.

@@ -64,6 +64,20 @@
         return -1;
     }
     return banker;
+}
+
+// Whether the opening of the hand still goes on. Its steps come one after the other from timer
+// events, and the server may end the hand between two of them, for instance when the winner of an
+// opening hu is through the deal sooner than this client. The step that falls due after that must
+// leave the table alone; as it starts no further timer, the rest of the opening does not come
+// either. OnHandStart sets the phase anew before it deals, so the end of the last hand does not
+// hold up the next one.
+bool OpeningGoesOn(const TableScene& scene, const char* step)
+{
+    if (scene.m_phase != kPhaseHandEnded)
+        return true;
+    LogPrintf("opening step ignored: %s after the hand's end", step);
+    return false;
 }
 
 // Sorts before laying out, so that the positions follow the new order. Use it when no card is on
@@ -297,9 +311,13 @@
     scene.PlaySequence(sequence);
 }
 
-// The banker's 21st card: turned up from the wall, then into the banker's hand.
+// The banker's 21st card: turned up from the wall, then into the banker's hand. Nothing when the
+// hand has ended during the deal.
 void TableScene::DealBankerCard()
 {
+    // Checked before a card leaves the wall, so that a finished hand does not grow by one.
+    if (!OpeningGoesOn(*this, "banker card"))
+        return;
     const int banker = BankerSeat(*this);
     SeatEntity* seat = Seat(banker);
     SeatEntity* own = Seat(OwnChair());
@@ -398,9 +416,13 @@
 
 // Settles how the hand opens. Opening hu is looked for at all seats before any fours are laid,
 // since it ends the hand; otherwise the fours are shown seat by seat and a timer event brings on
-// the first turn.
+// the first turn. Nothing when the hand has already ended.
 void TableScene::StartPlay()
 {
+    // Checked before the clock starts: a finished hand must get neither a running clock nor a
+    // claim, and its phase must stay as the end has set it.
+    if (!OpeningGoesOn(*this, "start of play"))
+        return;
     StartTurnClock(*this);
     const int banker = BankerSeat(*this);
     if (banker < 0)
@@ -433,7 +455,8 @@
         NextSequenceStep();
     }
     // Only the banker's own fours change the phase. ShowTurn reads it later to choose the first
-    // seat, so it has to be set before that event comes.
+    // seat, so it has to be set before that event comes. Should the hand end in between, the
+    // ended phase replaces this one and ShowTurn does nothing.
     m_phase = (OpeningFlags(*this, banker) & kOpeningKaiDuo) ? kPhaseCardOpen : kPhaseDiscard;
     NextSequenceStep();
     ApplyTimer(100, kEvShowTurn, MessageData{}, 0, 0);
@@ -442,9 +465,12 @@
 }
 
 // Shows the clock, the seat to act, the buttons and the wall count. With the banker off the table
-// no turn is set, but the rest still appears.
+// no turn is set, but the rest still appears. After the hand's end nothing is shown at all.
 void TableScene::ShowTurn()
 {
+    // The hand may have ended while the opening fours were being laid down.
+    if (!OpeningGoesOn(*this, "first turn"))
+        return;
     CZiPaiDataStore* store = GetDataStore();
     const int banker = BankerSeat(*this);
     if (m_clock) {
